The catalogue benchmark times LoadMapIndex against a raw read but never looks at what either side delivers. A load that left grids empty, or a baseline that missed some bytes, would still produce a ratio that can meet its goal. The benchmark should also report how many of the 10,000 tiles come back as they were written, with corner, name and grid, and should fail when any tile differs or a timed run comes up short. The checking must not distort the timings. The meaningless number in brackets on the timing line should go.

The benchmark's result is only worth something if both sides do the whole job. At present, each side adds its size to sink: raw adds the bytes it read and load adds tiles.size(). The only use of sink is to print sink % 7 at the end of the Detail line. Nothing compares it with an expected value, and the exit code depends on the ratio alone. So the program can say that the goal is met without any evidence that the work was done.

The weak point on the load side is the grid. In this program, a tile whose grid file is missing is not an error: its record shares one all-zero grid, and the catalogue still gets one record for its index line. If LoadMapIndex ever stopped finding the grid files, for example because of a change in how it builds paths, tiles.size() would stay at 10,000 while most of the reading disappeared. The benchmark would then probably show a better ratio than before, which is the worst way for it to fail.

The baseline has the opposite problem. RawReadFile returns its byte count, and total is already the sum of all file sizes, so a complete pass must end with used equal to total. A file that could not be read in full would leave used smaller. The baseline would then do less work than it claims, and the ratio would be wrong without a word about it. Both numbers are at hand, so comparing them is all that is needed.

The checks inside the timed lambdas have to stay tiny. For raw, I compare used with total once per run and count a mismatch in shortReads. For load, I compare tiles.size() with names.size(), which holds one entry per written tile, and count a mismatch in wrongLoads. Each is one integer comparison per run, against a run that handles 10,000 files. Comparing grids there would be different: it would touch about 160 MB again inside the measured time and charge that to LoadMapIndex. So the full comparison happens once, on a separate load after BestPairMs has returned.

To compare a loaded tile with what was written, the program needs one definition of a tile's content. Today the name, the corner and the grid bytes are worked out inline in the writing loop. Repeating those formulas in a check would let the two drift apart, so I move them into TileName, TileLeft, TileTop and FillGrid, and use them both for writing and for checking. The index text and the grid bytes stay the same. For t = 205, for instance, the line is still 163840,65536,tile205, and the first grid byte is still 205.

CountSoundTiles walks the catalogue in index order, because the loader appends one record per line. A tile counts when its X, Y and Name match, it has its own grid, and the 16,384 counts equal the written bytes. I can use memcmp for the counts because the memory order of Counts is the grid file's body order. The loop stops at the shorter of TileCount and tiles.size(), so a catalogue that is too short gives a low count instead of a read past its end. The fill pattern repeats every 256 tiles, so tile0 and tile256 have equal grids; a swap of just those two grids would go unnoticed, which I accept for a benchmark.

Suppose that the grid of tile3 is not loaded and every other tile is fine. Under the present lines, load still adds 10,000 to sink, the ratio hardly changes, and the program returns 0 if the ratio is at most 1.5. Under the new lines, tile3 has no grid of its own, so CountSoundTiles returns 9,999, the condition fails, and the program returns 1. With everything intact, the count is 10,000 and the exit code again follows the ratio.

For the output I use ReportValue, which the benchmarks have for figures with a condition and no goal. It also adds the result to the JSON record, so anything that collects these lines gets one more figure from this benchmark. The ratio keeps its name and its goal of 1.5. The first Detail line loses the bracketed remainder, and a second Detail line gives the two mismatch counts for the new figure. I store both results before returning, so a missed ratio does not hide the other figure.

No separate test seems necessary, since the benchmark now checks itself. What is worth trying by hand is removing one grid file after the timed runs and before the extra load: the count should drop to 9,999 and the program should return 1. The price of the change is one more load and one comparison of all grids per execution, and the checked catalogue stays in memory until the program ends.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int TileCount = 10000;
+
+// Tile t as it is written, and as it must be loaded: rows of 100 tiles.
+std::string TileName(int t) { return "tile" + std::to_string(t); }
+std::int32_t TileLeft(int t) { return (t % 100) * TileSpan; }
+std::int32_t TileTop(int t) { return (t / 100) * TileSpan; }
+void FillGrid(std::vector<std::uint8_t>& grid, int t) {
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        grid[k] = static_cast<std::uint8_t>(k + t);
+    }
+}
+
+// How many tiles stand in their place in the catalogue with the corner, name
+// and grid they were written with.
+int CountSoundTiles(const TTileCatalogue& tiles) {
+    std::vector<std::uint8_t> grid(GridSize * GridSize);
+    int sound = 0;
+    for (int t = 0; t < TileCount && t < static_cast<int>(tiles.size()); ++t) {
+        const MapInfo& tile = tiles[static_cast<std::size_t>(t)];
+        FillGrid(grid, t);
+        if (tile.X == TileLeft(t) && tile.Y == TileTop(t) && tile.Name == TileName(t) &&
+            tile.Cells.HasOwnGrid() &&
+            std::memcmp(tile.Cells.Grid().Counts, grid.data(), grid.size()) == 0) {
+            ++sound;
+        }
+    }
+    return sound;
+}
 
 // The whole file at data, with large reads; returns the byte count.
 std::size_t RawReadFile(const std::string& path, char* data, std::size_t room) {
@@ -43,12 +71,9 @@
     std::vector<std::string> names;
     std::vector<std::uint8_t> grid(GridSize * GridSize);
     for (int t = 0; t < TileCount; ++t) {
-        const std::string name = "tile" + std::to_string(t);
-        index += std::to_string((t % 100) * TileSpan) + "," + std::to_string((t / 100) * TileSpan) +
-                 "," + name + "\n";
-        for (std::size_t k = 0; k < grid.size(); ++k) {
-            grid[k] = static_cast<std::uint8_t>(k + t);
-        }
+        const std::string name = TileName(t);
+        index += std::to_string(TileLeft(t)) + "," + std::to_string(TileTop(t)) + "," + name + "\n";
+        FillGrid(grid, t);
         WriteFileBytes(GridFilePath(name),
                        EncipherContainer(grid, {std::uint8_t(t), 1, 2, 3, 4, 5, 6, 7}, key));
         names.push_back(GridFilePath(name));
@@ -62,24 +87,40 @@
     for (const std::string& name : names) {
         total += std::filesystem::file_size(name);
     }
-    std::size_t sink = 0;
+    int shortReads = 0; // raw runs that missed some bytes
+    int wrongLoads = 0; // loads with another number of tiles than written
     auto raw = [&] {
         char* block = static_cast<char*>(AllocateLargeBlock(total));
         std::size_t used = RawReadFile("map/whole", block, total);
         for (const std::string& name : names) {
             used += RawReadFile(name, block + used, total - used);
         }
-        sink += used;
+        if (used != total) {
+            ++shortReads;
+        }
         FreeLargeBlock(block, total);
     };
     TQuillEncrypt cipher(key);
     auto load = [&] {
         TTileCatalogue tiles;
         LoadMapIndex(tiles, cipher);
-        sink += tiles.size();
+        if (tiles.size() != names.size()) {
+            ++wrongLoads;
+        }
     };
     raw();
     const TPairMs ms = BestPairMs(7, raw, load);
-    Detail("raw read %.1f ms, LoadMapIndex %.1f ms (%zu)\n", ms.Baseline, ms.Measured, sink % 7);
-    return Report("LoadMapIndex of 10,000 full grids / raw read", ms.Ratio(), 1.5) ? 0 : 1;
+    // The timed runs compare totals only, so that checking does not count as
+    // loading; one more load is compared with what was written, tile by tile.
+    TTileCatalogue checked;
+    LoadMapIndex(checked, cipher);
+    const int sound = CountSoundTiles(checked);
+    Detail("raw read %.1f ms, LoadMapIndex %.1f ms\n", ms.Baseline, ms.Measured);
+    const bool fast = Report("LoadMapIndex of 10,000 full grids / raw read", ms.Ratio(), 1.5);
+    Detail("%d raw reads cut short, %d loads with a wrong number of tiles\n", shortReads,
+           wrongLoads);
+    const bool whole = ReportValue("LoadMapIndex of 10,000 full grids, as written", sound, "tiles",
+                                   "all 10,000, and no timed run short",
+                                   sound == TileCount && shortReads == 0 && wrongLoads == 0);
+    return fast && whole ? 0 : 1;
 }
